The nesting depth cases are meant to hold our count against the tree TinyXML really builds, but the case read byte by byte skips that comparison, so its expected depth is only our own claim. The quoted lead byte case gives depth 2 under either reading, so it cannot tell a wrong step from a right one. Please have every case in the depth table compared with TinyXML's own tree, and add inputs whose depth depends on how a lead byte is read, including a too deep Latin-1 document. This count decides which documents are refused before the parse.

The depth table states, for each input, the depth `NestingDepth` should return and, where it differs, the depth TinyXML builds. The loop checks the first number for every case, but it checks the second only inside `if (c.utf8)`. For a case with `utf8` false the text still goes through `guard.Parse`, and then nothing looks at the document. The expected 3 of the byte case is therefore a number somebody wrote down, and no parser confirms it.

That matters because the count only has value if it agrees with TinyXML. If `NestingDepth` and the person writing the table share the same wrong idea of how TinyXML steps through single bytes, the test passes. The header comment says the depth cases are held against the real parser, which today is not true of the byte reading.

Dropping the `if` alone does not give a sound check. The byte case is parsed with `Encoding::FromDeclaration`, and its text has no declaration. That encoding decides how to read the bytes from what the document says, and the guard's contract is that a document naming no encoding is read as it is. Neither of the guard's two encodings promises a byte by byte reading, so a comparison made that way would rest on a choice inside the guard and not on the mode under test.

TinyXML has a direct way to ask for it: `Parse` on the document with `TIXML_ENCODING_LEGACY`, which takes each byte as one character. I use that for the byte cases and keep the guard with `Encoding::Utf8` for the UTF-8 cases. A small helper, `depthTinyXmlBuilds`, makes this choice and returns the result of `builtDepth`, so the loop has one comparison for both modes and no condition around it.

The helper still constructs a `CTiXmlParseGuard` before the direct call. White-space condensing in TinyXML is a process-wide switch, and the guard holds the lock and sets the switch until it is destroyed. The inputs parsed directly are short and at most three levels deep, so skipping the guard's depth check does no harm. TinyXML also has no multi-byte step to take past the end of the text in this mode, and `c_str()` supplies the terminating NUL.

The second weakness is in the inputs. The case "lead byte swallows a quote" is `<a x='\xE2'><b/>'><c/></a>`. Read as UTF-8, 0xE2 claims three bytes and takes the quote and the `>`, so `<b/>` belongs to the attribute value and `c` is the deepest element at level 2. Read as bytes, the value ends at the first quote, `b` is a real child at level 2, and `c` is at level 2 as well. Both readings give 2, so a count that ignores lead bytes inside attribute values would still pass.

Putting an element inside `b` separates them. For `<a x='\xE2'><b><d/></b>'><c/></a>` the UTF-8 reading still hides everything up to the second quote and gives 2, while the byte reading sees `a`, `b` and `d` and gives 3. I add the same text once per mode and leave the old case in place. Under the present loop the byte version would only be counted; with the new comparison the 3 must also be the depth of TinyXML's tree.

The other additions vary the length of the claim. 0xC3 claims two bytes and takes only the `<`, so the rest of the tag becomes text; in bytes the tag stands. A complete character, C3 A9, right before a tag must take nothing more, and both modes give 2 there. A Latin-1 declaration followed by 0xE9 before a tag shows that the requested reading decides and not the declaration: 2 as UTF-8 and 3 as bytes. The mismatched end tag also gets a byte case, so the difference between a count of 3 and a built depth of 2 is confirmed in both modes.

The same question touches the refusal of deep documents. I add a document whose root holds `\xC3<a>` 100000 times. As UTF-8 every `<` is swallowed, the content is one long text, and the document has to be accepted. A count that stepped by single bytes would refuse it. This goes into the existing table, because `Parse` called without an encoding reads UTF-8 and the loop already checks the result, the error state and the error text.

The opposite holds when such tags follow a declaration of ISO-8859-1 and the caller asks for `Encoding::FromDeclaration`. C3 followed by `<` is not valid UTF-8, so the bytes are decoded from Latin-1, 0xC3 becomes a character of its own and the tags nest 100000 deep. That document must be refused with the depth message and leave no root element. A count made on the undecoded bytes as UTF-8 would let it through to a recursive parser. It needs a different encoding argument from the rest of the table, so I write it as a separate check after the loop and do not add a field that only one row would use.

One thing does go away: the byte case no longer runs through the guard with `Encoding::FromDeclaration`. Its return value was ignored and its tree was never examined, so no expectation is lost. The new Latin-1 check exercises that encoding with an actual assertion.

The expected numbers follow from the documented contract that `NestingDepth` steps through the text as TinyXML does, in either mode. I keep lead bytes inside comments and CDATA sections out of the byte cases, because TinyXML probably has its own stepping there and I would have to check it first. The header comment changes to say that both readings are compared, and the comment above the table explains the quoted pair, since its two results are hard to see at a glance.

@@ -3,8 +3,8 @@
  * what TinyXML does with the same bytes. Inputs go through NestingDepth, Parse, LoadFile and the
  * helper's text call; the tests then compare the returned result with the document's error state
  * and the guard's error text. The depth cases also walk the tree TinyXML built, so the count is
- * held against the real parser. One fixture puts the input against an unreadable page to catch
- * reads past its end, another writes it to temporary files.
+ * held against the real parser, read as UTF-8 and byte by byte. One fixture puts the input
+ * against an unreadable page to catch reads past its end, another writes it to temporary files.
  */
 #include "CTiXmlParseGuard.h"
 
@@ -51,6 +51,23 @@
     return deepest;
 }
 
+// The depth of the tree TinyXML makes of the text, read as UTF-8 or byte by byte.
+int depthTinyXmlBuilds(const std::string& text, bool utf8)
+{
+    TiXmlDocument document;
+    // Holds the lock and keeps condensing off for the direct call below too.
+    CTiXmlParseGuard guard(false);
+    if (utf8) {
+        // The text goes in without padding, with its exact size.
+        guard.Parse(document, text.data(), text.size(), Encoding::Utf8);
+    } else {
+        // Neither of the guard's encodings promises single bytes, so TinyXML is asked itself.
+        // That skips the guard's depth check: only for shallow texts.
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    }
+    return builtDepth(&document);
+}
+
 std::string padded(std::string text)
 {
     // NestingDepth gets no length, so the end has to show in the bytes themselves. A lead byte
@@ -68,6 +85,9 @@
     // bytes of <b>, so c is at level 2; read as single bytes, b counts and c is at level 3. In the
     // mismatched case the count drops to 1 at </a> and climbs through c and d to 3, while TinyXML
     // has stopped with a and b, hence 2.
+    // In a quoted value, 0xE2 takes the quote and the > after it when read as UTF-8. The value then
+    // runs on to the next quote and hides b and d, so c is the deepest at level 2. Read as single
+    // bytes, the value ends at the first quote and d is at level 3.
     const struct {
         const char* name;
         std::string text;
@@ -94,8 +114,20 @@
         { "lead byte swallows a tag (UTF-8)", "<a>\xF0<b><c/></a>", true, 2 },
         { "lead byte swallows a tag (bytes)", "<a>\xF0<b><c/></b></a>", false, 3 },
         { "lead byte swallows a quote", "<a x='\xE2'><b/>'><c/></a>", true, 2 },
+        { "lead byte hides tags in a value (UTF-8)", "<a x='\xE2'><b><d/></b>'><c/></a>", true, 2 },
+        { "lead byte hides tags in a value (bytes)", "<a x='\xE2'><b><d/></b>'><c/></a>", false, 3 },
+        { "two-byte lead before a tag (UTF-8)", "<a>\xC3<b><c/></a>", true, 2 },
+        { "two-byte lead before a tag (bytes)", "<a>\xC3<b><c/></b></a>", false, 3 },
+        { "whole character before a tag (UTF-8)", "<a>\xC3\xA9<b/></a>", true, 2 },
+        { "whole character before a tag (bytes)", "<a>\xC3\xA9<b/></a>", false, 2 },
+        // The reading asked for decides, not the declaration.
+        { "declared Latin-1 (UTF-8)", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9<b><c/></a>", true,
+            2 },
+        { "declared Latin-1 (bytes)", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9<b><c/></b></a>",
+            false, 3 },
         { "text after the root", "<a/>text<b><c/></b>", true, 1 },
         { "mismatched end tag stops", "<a><b></a><c><d/></c>", true, 3, 2 },
+        { "mismatched end tag stops (bytes)", "<a><b></a><c><d/></c>", false, 3, 2 },
         { "unterminated", "<a><b><c", true, 3 },
     };
     for (const auto& c : cases) {
@@ -104,15 +136,8 @@
         EXPECT_EQ(
             CTiXmlParseGuard::NestingDepth(text.c_str(), c.utf8, CTiXmlParseGuard::MaxNestingDepth), c.depth);
 
-        TiXmlDocument document;
-        CTiXmlParseGuard guard(false);
-        // Parse is given the text without the padding, with its exact size, so the NULs added for
-        // the count play no part here.
-        guard.Parse(
-            document, c.text.data(), c.text.size(), c.utf8 ? Encoding::Utf8 : Encoding::FromDeclaration);
-        if (c.utf8) {
-            EXPECT_EQ(builtDepth(&document), c.built < 0 ? c.depth : c.built);
-        }
+        // Without the padding: the NULs added for the count play no part here.
+        EXPECT_EQ(depthTinyXmlBuilds(c.text, c.utf8), c.built < 0 ? c.depth : c.built);
     }
 }
 
@@ -137,6 +162,8 @@
         { "end tag in quotes", repeat("<a x=\"</a>\">", 100000), false },
         { "hidden in a comment", "<r><!--" + repeat("<a>", 100000) + "--></r>", true },
         { "siblings", "<r>" + repeat("<a><b/></a>", 100000) + "</r>", true },
+        // Read as UTF-8, each 0xC3 takes the < after it, which leaves one long text.
+        { "tags broken by lead bytes", "<r>" + repeat("\xC3<a>", 100000) + "</r>", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +179,17 @@
             EXPECT_TRUE(guard.ErrorText().IsEmpty());
         }
     }
+
+    // In Latin-1 0xC3 is a character of its own, so once decoded the same tags do nest. Counted as
+    // UTF-8 before the decoding, they would pass.
+    const std::string latin1
+        = "<?xml version='1.0' encoding='ISO-8859-1'?>" + repeat("\xC3<a>", 100000).substr(1);
+    TiXmlDocument decoded;
+    CTiXmlParseGuard decodingGuard(false);
+    EXPECT_FALSE(decodingGuard.Parse(decoded, latin1.data(), latin1.size(), Encoding::FromDeclaration));
+    EXPECT_TRUE(decoded.Error());
+    EXPECT_EQ(decoded.RootElement(), nullptr);
+    EXPECT_NE(decodingGuard.ErrorText().Find(L"deeper than 1024 levels"), -1);
 
     // Every way in takes the same check.
     auto shared = boost::shared_ptr<TiXmlDocument>(new TiXmlDocument);
